A sword type that names a bitmap for only one facing has no picture of its own for the other facing, so the sword probably vanishes when its owner turns round. Such a type should show its one bitmap, unmirrored, for both facings, so symmetrical swords need only one file.

LoadSwordPictures builds four surfaces per sword type: left, right, and a pixel copy of each. Each row takes its path directly from m_strBmpLeft or m_strBmpRight. When one of those is empty, the row gets an empty file name, the load presumably fails, and AppendLoaded hands back a surface with no picture. The pixel copy made from it has nothing to show either. An author who draws a symmetrical sword therefore has to name a file for both facings.

I choose the path before the rows are built: a facing uses its own bitmap if it names one, and otherwise the bitmap of the other facing. Both the plain surface and its pixel copy must use the chosen path, so that each copy's row names the same file as its twin. Mirroring the borrowed bitmap is tempting, but mirroring works in cells of a fixed width, and each sword position carries its own source rectangle, so no single cell width fits the sheet. Showing the bitmap as it stands is predictable and keeps the source rectangles valid. I also keep lpLeft and lpRight as separate surfaces, so the order of four per type and the twin of each copy stay as they are.

Take a type with "bmp\a.bmp" on the left and an empty right path. Today its four rows name "bmp\a.bmp", "", "bmp\a.bmp" and "". With the fallback all four name "bmp\a.bmp". A type with "bmp\a.bmp" and "bmp\b.bmp" gives a, b, a, b both before and after.

If both paths are empty, both stay empty and the failure is handled as it is now. A path that is named but cannot be loaded gets no substitute, because that is a mistake the trace line should still point out. A test should pin down the four file names with only the left path set, with only the right path set, and with both set, and should check that each pixel copy still aliases the surface of its own facing.

@@ -75,6 +75,13 @@
     // The surface is returned even when its load failed, so a later pixel copy can have an empty
     // surface as its twin.
     return lpSD;
+}
+
+// The bitmap path of a sword type for one facing: its own, or the other facing's when it names
+// none. With neither named the path is empty.
+const char* SwordPath(const cString& strOwn, const cString& strOther)
+{
+    return strOwn.IsEmpty() ? strOther.GetStr() : strOwn.GetStr();
 }
 
 }  // namespace
@@ -128,12 +135,14 @@
     const char kFailure[] = "ソード %s 読み込み失敗！";
     for (int k = 0; k < n; ++k) {
         const cEdSwordType& e = entries[static_cast<size_t>(k)];
-        DDSURFACEDATA* lpLeft =
-            AppendLoaded(surfaces, pictures, VariantRow(e.m_strBmpLeft.GetStr(), kPlain, 0, 0), kFailure);
-        DDSURFACEDATA* lpRight =
-            AppendLoaded(surfaces, pictures, VariantRow(e.m_strBmpRight.GetStr(), kPlain, 0, 0), kFailure);
-        AppendLoaded(surfaces, pictures, VariantRow(e.m_strBmpLeft.GetStr(), kPixelCopy, 0, 0), kFailure, lpLeft);
-        AppendLoaded(surfaces, pictures, VariantRow(e.m_strBmpRight.GetStr(), kPixelCopy, 0, 0), kFailure, lpRight);
+        // A borrowed bitmap is shown as it is, not mirrored: the positions' pieces have no common
+        // cell width to mirror by.
+        const char* pszLeft = SwordPath(e.m_strBmpLeft, e.m_strBmpRight);
+        const char* pszRight = SwordPath(e.m_strBmpRight, e.m_strBmpLeft);
+        DDSURFACEDATA* lpLeft = AppendLoaded(surfaces, pictures, VariantRow(pszLeft, kPlain, 0, 0), kFailure);
+        DDSURFACEDATA* lpRight = AppendLoaded(surfaces, pictures, VariantRow(pszRight, kPlain, 0, 0), kFailure);
+        AppendLoaded(surfaces, pictures, VariantRow(pszLeft, kPixelCopy, 0, 0), kFailure, lpLeft);
+        AppendLoaded(surfaces, pictures, VariantRow(pszRight, kPixelCopy, 0, 0), kFailure, lpRight);
     }
 }
 
